WriteByte and WaitDrained promise to give up at the deadline the caller passes, but both can overrun it. A signal that arrives while WriteByte waits for room in the output queue starts the wait afresh, so regular signals can hold it there long after the deadline. WriteByte also miscalculates the time left when the deadline is weeks away or extremely far in the past. WaitDrained can sleep past a deadline that is less than a millisecond off. Both should wait only for the time actually left. Expiring calls may then return false slightly sooner than today.

The main fault is in how WriteByte waits for room. It computes wait_ms once from the deadline and passes it to poll inside posix::RetryOnEintr. That helper simply runs the same call again whenever the result is -1 and errno is EINTR. The lambda captures wait_ms, so every repetition asks for the full original wait, however much of it has already gone by.

Take a full output queue and a deadline 500 ms away. The first write fails with EAGAIN, and wait_ms is 500. If one signal arrives after 400 ms, poll returns EINTR, the helper calls it again with 500, and WriteByte comes back after about 900 ms. If a handled signal keeps arriving in this thread every 100 ms, no poll ever lasts long enough to time out. As long as the signals continue and the queue stays full, WriteByte does not return at all. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

RetryOnEintr is right for calls that do not wait, such as the write just above, since the descriptor is in O_NONBLOCK mode and repeating it costs nothing. It is wrong for a call that carries a relative timeout, because the argument goes stale during the wait. So I leave the helper as it is, since changing its meaning would affect its other users, and I stop using it for this one wait.

The loop in WriteByte already does what should happen after an interruption: it tries the write again, then measures the remaining time again. I therefore treat an interrupted wait like one that timed out or found room, and let the loop go round. Only another poll error still makes WriteByte return false. An inner loop that recomputed the timeout on its own would also work, but if a signal arrived just at the deadline, it could give up without the last write attempt that the existing comment promises after a timeout. Going back to the write keeps that promise in the interrupted case too. With the same example, a signal at 400 ms leads to one more write and then a wait of about 100 ms.

MillisecondsUntil has a second problem: it narrows a 64-bit millisecond count to int. A deadline 30 days ahead is 2,592,000,000 ms, which becomes -1702967296 with a 32-bit int, and poll takes a negative timeout to mean no limit. Other distances wrap to some unrelated positive value, or even to 0, which WriteByte reads as an expired deadline. Such deadlines are unusual, but a caller might well pass a huge one to mean that it is willing to wait. At the other end, subtracting the current time from a deadline near time_point::min() overflows the signed duration before the clamp to 0 can help.

I could clamp the count to the largest int, but then the milliseconds would still have to be rounded up, so a deadline 0.3 ms away would still be given a 1 ms poll. ppoll takes a timespec instead, comes from the poll.h that is already included, and suits a file that already depends on Linux headers. With a null signal mask it waits just as poll does. The timeout then has nanosecond resolution, and both the rounding and the narrowing to int disappear. The 30-day deadline becomes 2,592,000 seconds in tv_sec.

The time left becomes a small function, TimeUntil, that returns a Clock::duration. It reads the clock once and compares before it subtracts, so a deadline in the past gives zero without computing the difference. Zero still means that the deadline has been reached, and any positive remainder, however short, still leads to a wait. WriteByte keeps its order of write first and deadline second, so a deadline that has already passed still allows one attempt.

WaitDrained has a milder form of the same fault. It checks the deadline and then always sleeps 1 ms. With 0.2 ms left and output still queued, it sleeps about 0.8 ms past the deadline before it looks again. I cap the sleep at the smaller of one step and the time left, using the same TimeUntil. The loop still checks OutputDrained after that last sleep, so output that has drained by then is still reported as true. The reason for avoiding tcdrain is unchanged, and so is the 1 ms step while there is more than that left.

A caller could notice one difference. An expiring call may return false up to about a millisecond sooner than before, because the rounding and the full last sleep are gone. Output that only drained in that extra sliver of time now counts as late, which is what the deadline means. The port passes a deadline to WriteByte, and a session test passes one to WaitDrained; neither needs a new signature. I expect their deadlines to be far longer than a millisecond, but that is still to be checked.

None of this makes the deadline a hard real-time guarantee. The scheduler can still wake the thread late, and the system calls take some time themselves. What I remove is the extra waiting that the code itself asks for.

A test should fill the output queue of a non-blocking pseudo-terminal whose peer does not read, start an interval timer with a handler that does nothing, and call WriteByte with a deadline several timer periods away. It should expect false soon after the deadline, with a generous margin for scheduling. A second case should have the peer read during the wait and expect true despite the signals. An already expired deadline, including time_point::min(), should still let a byte through when there is room and return false promptly when there is none. I would not assert the sub-millisecond change in WaitDrained by timing, since scheduler noise would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Queries, writes and reads an open terminal in short steps, looping up to a steady-clock deadline
- * where a step must be repeated. The descriptor has to be in O_NONBLOCK mode, or a write could
- * wait past its deadline. WriteByte ends once the output queue has the byte; WaitDrained then
- * watches it leave.
+ * where a step must be repeated. A step that waits is given no more than the time left, and a
+ * signal during the wait does not start that time again. The descriptor has to be in O_NONBLOCK
+ * mode, or a write could wait past its deadline. WriteByte ends once the output queue has the
+ * byte; WaitDrained then watches it leave.
  */
 #include "platform/serial/tty_io.h"
 
@@ -15,17 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <thread>
 
 namespace platform::serial::tty {
 
 namespace {
 
-// Rounded up, so 0.3 ms left gives 1 and WriteByte still polls; only a deadline that has been
-// reached gives 0.
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// Zero only when the deadline has been reached. Compared before subtracting, because the distance
+// to a deadline very far in the past does not fit a duration.
+Clock::duration TimeUntil(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return deadline > now ? deadline - now : Clock::duration::zero();
+}
+
+timespec ToTimespec(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits for room in the output queue, for `longest` at most. False only when the wait itself
+// failed; room, a timeout and a signal all give true, and the caller then tries its write and
+// measures the time left anew.
+bool AwaitRoom(int fd, Clock::duration longest) {
+  pollfd room{fd, POLLOUT, 0};
+  const timespec timeout = ToTimespec(longest);
+  // No RetryOnEintr: it would wait the whole `timeout` again after every signal.
+  return ppoll(&room, 1, &timeout, nullptr) != -1 || errno == EINTR;
 }
 
 }  // namespace
@@ -69,21 +90,23 @@
     const ssize_t written = posix::RetryOnEintr([&] { return write(fd, &c, 1); });
     if (written == 1) return true;
     if (written == -1 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Checked after the write, so a deadline already passed still allows one attempt, and a poll
-    // that times out is followed by a last one.
-    const int wait_ms = MillisecondsUntil(deadline);
-    if (wait_ms == 0) return false;
-    pollfd room{fd, POLLOUT, 0};
-    if (posix::RetryOnEintr([&] { return poll(&room, 1, wait_ms); }) == -1) return false;
+    // Checked after the write, so a deadline already passed still allows one attempt, and a wait
+    // that times out or is interrupted is followed by another.
+    const auto left = TimeUntil(deadline);
+    if (left == Clock::duration::zero()) return false;
+    if (!AwaitRoom(fd, left)) return false;
   }
 }
 
 bool WaitDrained(int fd, Clock::time_point deadline) {
   // No tcdrain: it has no time limit, and a line whose CTS stays low would hold it forever.
+  constexpr Clock::duration kStep = std::chrono::milliseconds(1);
   for (;;) {
     if (OutputDrained(fd)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto left = TimeUntil(deadline);
+    if (left == Clock::duration::zero()) return false;
+    // The last sleep is cut short, so the final look comes at the deadline, not a step after it.
+    std::this_thread::sleep_for(std::min(kStep, left));
   }
 }
 
